bench_fenetre always measures its three rows: the copy, the second run and the check. Someone working on the check alone still has to sit through every copy and every `cp -a` first, which is long at a school's scale.

Add an option, `--mesures`, that takes a comma-separated list among `copy`, `second` and `check`, usable together with `--ligne` in either order. An unknown name is refused. Asked for without the copy, the second run must still have something to run over. The first row printed must name the group. Without the option, the table stays as it is.

The program's main function is one straight sequence. It times the window's copy against `cp -a`, then the second run against `rsync -a`, then the check against `du -s`, and finally prints the three results. Nothing on the command line changes that sequence: the only option is `--ligne`, which renames the first row. With 5 runs, someone who wants the check's figure first waits for five window copies, five `cp -a`, the second runs and the `rsync` calls, although none of these contributes to the check's time.

The rows are not independent, and this is the real difficulty. The second run measures a copy over files that are already at the destination, and today those files are the ones the first row leaves behind. The label printed for the group also contains `fichiers`, which is probably filled in by the first copy. Skipping blocks without care would therefore make the second run work on an empty or stale destination, and a check measured alone would announce a meaningless number of files.

I choose a list of names rather than one switch per row. The usage text already calls the ceilings copy, second and check, so the same three words can serve for the rows. The ceilings stay positional and keep their places even when a row is left out. A shifting position would make the same command line mean different targets depending on the rows chosen, and that would be easy to get wrong.

Option parsing has to change because `--ligne` is recognised only as the very first argument, and only once. With `bench_fenetre --mesures second /tmp/ecole /tmp/travail 5`, the present lines see no `--ligne` and leave the arguments alone. The school folder becomes a path ending in `--mesures`, the work folder one ending in `second`, and the number of runs is `/tmp/ecole` read as an integer, which is 0 and is raised to 1. With a loop that consumes either option and stops at the first argument that is neither, the same line gives `mesures` equal to `second`, the two real folders and 5 runs.

Names are checked after the usage test, against the list of the three known ones. A typo such as `chek` ends the program through `Echec`, with a message that gives the accepted names, instead of silently measuring nothing. An empty value splits into one empty name, which is not in the list either, so it is refused in the same way. A repeated name does no harm because each row is decided by `contains`, and the order of the names has no effect on the order of the table.

To leave a row out, I pass 0 instead of `essais` to `Mesures::Alterner`. That function loops over its number of runs and returns two vectors, so with 0 it calls neither function and returns both empty. This lets the structured bindings stay at the same scope, where the printing code needs them. The alternative is to wrap each block in an `if`, but then the pairs of vectors must be declared beforehand with their full types and assigned later, which is heavier for the same behaviour. The heading on the error output and each row's preparation do go under an `if`, since they run outside `Alterner`.

For the second run without the copy's row, I empty `vemra` and call `copier(false)` once before the preparation of `rsync`. Its returned time is ignored. Emptying the folder first matters because an earlier run that was interrupted may have left files there. The call goes through the same lambda as the timed copies, so it probably makes the same checks and provides the file count that the later runs are compared with. It comes before `Vider(travail)`, which also writes dirty pages out, so the timed runs do not start with that copy's writes still pending.

The check needs care about state too. In a full run it follows `copier(true)`, so the option to skip identical files is on at that point. If the check ran alone or right after the first row, that option would hold whatever was applied before. I therefore call `IgnorerIdentiques(true)` in the check's preparation, outside the timing. In a full run this probably only applies the value already in force, and the check's figure remains comparable whichever rows are chosen.

The test that the journal contains `Prêt : ` must depend on the check having run. Otherwise a run limited to the copy would probably end with an error saying that the check found no item ready, when no check was asked for.

The labels need the last adjustment. Only the first row names the run and the group today, while the other two are indented continuations. Take 300 users and 12000 files. The full table still begins with `copy (e), main window, a primary group of 300 users, 12000 files: window / cp -a`, and the second row is still `  copied again, identical files skipped: window / rsync -a`. With `second` alone, that row becomes `copy (e), main window, a primary group of 300 users, 12000 files, copied again, identical files skipped: window / rsync -a`.

With `check` alone no copy takes place, so `fichiers` keeps its starting value and the label stops after the number of users. I prefer this to making a copy merely to count files, because avoiding the copies is the whole purpose of the option. The text `, 12000 files` is appended only when the count is positive, which gives the same label as today whenever a copy has run.

A test should pin down that the output without `--mesures` keeps its rows, texts and default ceilings of 1.3, 1.5 and 2. It should then run `second` alone and `check` alone on a small school, and expect one row with its processor time line in each case, with the group named on the first of them. Two more cases are worth having: `--ligne` placed after `--mesures`, and an unknown name, which must exit with an error.

@@ -8,8 +8,13 @@
 //     against `rsync -a` run again over its own copy;
 //   - "Vérifier avant la copie" on the primary group, against `du -s`.
 //
-// Usage: bench_fenetre [--ligne <first row's name>] <school folder> <work folder> <runs>
+// Usage: bench_fenetre [--ligne <first row's name>] [--mesures <rows>]
+//                      <school folder> <work folder> <runs>
 //                      [ceiling of each row: copy, second, check]
+// <rows> names the rows to measure, separated by commas, among copy, second and
+// check; all three without the option. The table keeps its order, and the ceilings
+// their places, whatever the rows asked for. The second run needs a copy to run
+// over: without the copy's row, one is made beforehand and not timed.
 // The school is one GenerateurEcole wrote (its Tramelo.XML leads to its trees), with
 // one primary group. The references copy the school's IACA/PERSO into <work folder>,
 // which is emptied at the end, as is the folder the users' destination template
@@ -153,13 +158,27 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     TApplication application(argc, argv);
     QString premiereLigne = QStringLiteral("copy (e)");
-    if (arguments.size() > 2 && arguments.at(1) == QLatin1String("--ligne")) {
-        premiereLigne = arguments.at(2);
+    const QStringList toutesMesures{QStringLiteral("copy"), QStringLiteral("second"), QStringLiteral("check")};
+    QStringList mesures = toutesMesures;
+    // The options come before the folders, in any order.
+    while (arguments.size() > 2) {
+        if (arguments.at(1) == QLatin1String("--ligne"))
+            premiereLigne = arguments.at(2);
+        else if (arguments.at(1) == QLatin1String("--mesures"))
+            mesures = arguments.at(2).split(u',');
+        else
+            break;
         arguments.remove(1, 2);
     }
     if (arguments.size() < 4)
-        Echec(QStringLiteral("usage: bench_fenetre [--ligne <name>] <school folder> <work folder> <runs> [copy second "
-                             "check ceilings]"));
+        Echec(QStringLiteral("usage: bench_fenetre [--ligne <name>] [--mesures <copy,second,check>] <school folder> "
+                             "<work folder> <runs> [copy second check ceilings]"));
+    for (const QString &mesure : mesures)
+        if (!toutesMesures.contains(mesure))
+            Echec(QStringLiteral("--mesures takes copy, second and check, not \"%1\"").arg(mesure));
+    const bool mesurerCopie = mesures.contains(QStringLiteral("copy"));
+    const bool mesurerSeconde = mesures.contains(QStringLiteral("second"));
+    const bool mesurerVerification = mesures.contains(QStringLiteral("check"));
     const QString ecole = QDir(arguments.at(1)).absolutePath();
     const QString travail = QDir(arguments.at(2)).absolutePath();
     const int essais = std::max(1, arguments.at(3).toInt());
@@ -197,10 +216,12 @@
         return duree;
     };
 
-    // The copy into an empty destination, against cp -a.
-    std::fprintf(stderr, "Main window, copy of a primary group / cp -a:\n");
+    // The copy into an empty destination, against cp -a. A row left out is given
+    // no run: nothing is executed for it and its times stay empty.
+    if (mesurerCopie)
+        std::fprintf(stderr, "Main window, copy of a primary group / cp -a:\n");
     const auto [premieres, cps] = Mesures::Alterner(
-        essais,
+        mesurerCopie ? essais : 0,
         [&] {
             Vider(vemra);
             return copier(false);
@@ -211,28 +232,42 @@
         });
 
     // The same run again over its own copy, against rsync -a run again over its own.
-    std::fprintf(stderr, "Main window, second run, identical files skipped / rsync -a's second run:\n");
-    Vider(travail);
     const QStringList argumentsRsync{QStringLiteral("-a"), QStringLiteral("--"), perso + u'/', copieRsync + u'/'};
-    Executer(QStringLiteral("rsync"), argumentsRsync);
-    ::sync();
+    if (mesurerSeconde) {
+        std::fprintf(stderr, "Main window, second run, identical files skipped / rsync -a's second run:\n");
+        if (!mesurerCopie) {
+            // The copy to run over, which the first row did not leave; not timed.
+            Vider(vemra);
+            copier(false);
+        }
+        Vider(travail);
+        Executer(QStringLiteral("rsync"), argumentsRsync);
+        ::sync();
+    }
     const auto [secondes, rsyncs] = Mesures::Alterner(
-        essais, [&] { return copier(true); }, [&] { return Executer(QStringLiteral("rsync"), argumentsRsync); });
+        mesurerSeconde ? essais : 0, [&] { return copier(true); },
+        [&] { return Executer(QStringLiteral("rsync"), argumentsRsync); });
 
     // The check, the destination not there yet, against du -s of the IACA tree.
-    std::fprintf(stderr, "Main window, check of a primary group / du -s:\n");
-    Vider(vemra);
-    Vider(travail);
+    if (mesurerVerification) {
+        std::fprintf(stderr, "Main window, check of a primary group / du -s:\n");
+        Vider(vemra);
+        Vider(travail);
+        // The option as the second run leaves it, whichever rows came before.
+        programme.IgnorerIdentiques(true);
+    }
     const auto [verifications, dus] = Mesures::Alterner(
-        essais, [&] { return programme.Lancer(&TFichePrincipale::VerifierAvantCopie); },
+        mesurerVerification ? essais : 0, [&] { return programme.Lancer(&TFichePrincipale::VerifierAvantCopie); },
         [&] {
             return Executer(QStringLiteral("du"), {QStringLiteral("-s"), ecole + QStringLiteral("/IACA")});
         });
-    if (!programme.Journal->toPlainText().contains(QStringLiteral("Prêt : ")))
+    if (mesurerVerification && !programme.Journal->toPlainText().contains(QStringLiteral("Prêt : ")))
         Echec(QStringLiteral("the check found no item ready"));
 
-    const QString groupe =
-        QStringLiteral("window, a primary group of %1 users, %2 files").arg(NbUtilisateurs).arg(fichiers);
+    QString groupe = QStringLiteral("window, a primary group of %1 users").arg(NbUtilisateurs);
+    // The files are counted by a copy; a check alone makes none.
+    if (fichiers > 0)
+        groupe += QStringLiteral(", %1 files").arg(fichiers);
     const auto mur = [](const Mesures::TTemps &t) { return t.Mur; };
     const auto processeur = [](const Mesures::TTemps &t) { return t.Processeur; };
     const auto lignes = [&](const QString &mesure, const std::vector<Mesures::TTemps> &tramelo,
@@ -243,10 +278,21 @@
         Mesures::LigneRapport(QStringLiteral("    the same, processor time"), Mesures::Mediane(tramelo, processeur),
                               Mesures::Mediane(reference, processeur), 0, essais);
     };
-    lignes(QStringLiteral("%1, main %2: window / cp -a").arg(premiereLigne, groupe), premieres, cps, plafond(0, 1.3));
-    lignes(QStringLiteral("  copied again, identical files skipped: window / rsync -a"), secondes, rsyncs,
-           plafond(1, 1.5));
-    lignes(QStringLiteral("  checked (Vérifier avant la copie): window / du -s"), verifications, dus, plafond(2, 2));
+    // The first row printed names the group; the rows after it are indented below it.
+    const auto suite = [&](const QString &mesure, bool premiere) {
+        return premiere ? QStringLiteral("%1, main %2, %3").arg(premiereLigne, groupe, mesure)
+                        : QStringLiteral("  %1").arg(mesure);
+    };
+    if (mesurerCopie)
+        lignes(QStringLiteral("%1, main %2: window / cp -a").arg(premiereLigne, groupe), premieres, cps,
+               plafond(0, 1.3));
+    if (mesurerSeconde)
+        lignes(suite(QStringLiteral("copied again, identical files skipped: window / rsync -a"), !mesurerCopie),
+               secondes, rsyncs, plafond(1, 1.5));
+    if (mesurerVerification)
+        lignes(suite(QStringLiteral("checked (Vérifier avant la copie): window / du -s"),
+                     !mesurerCopie && !mesurerSeconde),
+               verifications, dus, plafond(2, 2));
     programme.Fiche.reset();
     Vider(vemra);
     QDir(travail).removeRecursively();
